The error-level picture of inspect-image is always made with JPEG quality 90 and a gain of 16. Any channel difference of 16 or more turns into the same full white, and very small differences stay almost black. Let users choose the recompression quality with `--ela-quality` (1 to 100) and the gain with `--ela-gain` (1 to 255). `--ela-gain auto` should pick the largest whole gain at which no difference of that image is clipped. Refuse other values with a clear message. The record must state the quality and gain actually used. Without these flags, the picture and record must stay as they are.

Today the error-level picture has two fixed settings. `kElaQuality` is 90 and goes straight into `image::encode_jpeg`, and `kElaGain` is 16 and multiplies every channel difference before the result is capped at 255. Neither can be influenced from the argument vector, so everyone who runs the section gets the same rendering whatever the image is like.

The fixed gain loses information at both ends of the scale. If one channel value is 40 away from its recompressed counterpart and another is 20 away, the present loop computes 640 and 320, and both are stored as 255. The picture then no longer shows that one difference is twice the other. At the other end, a difference of 1 becomes 16, which is hard to tell from black on most displays. An image whose differences are all tiny therefore gives a nearly black picture.

The fixed quality has a similar cost. How much an image changes in a recompression depends on the quality chosen, so someone studying the layer wants to repeat it at a lower or higher setting and compare the results. The record already has the members `quality` and `display_gain` under `error_level_analysis`, so its shape already allows for values that vary. Only the code that fills them is constant, and the `can_show` sentence has 90 and 16 written into its text as well.

I add two optional flags, `--ela-quality` and `--ela-gain`, and keep the present constants as the defaults. Quality accepts 1 to 100, which is the range `encode_jpeg` documents. Gain accepts 1 to 255. A gain above 255 would be pointless, because at 255 a difference of 1 already reaches the cap. The multiplication cannot overflow either, since the largest product is 255 times 255.

Choosing a gain by hand means guessing, rendering and guessing again, so `--ela-gain` also accepts `auto`. In that case the gain is 255 divided by the largest channel difference, rounded down. In the example above the largest difference is 40, so the gain is 6 and the two values become 240 and 120 where the present code gives 255 twice. If the largest difference is 10, the gain is 25 and that difference is stored as 250, where the fixed gain gives 160. Rounding down guarantees that the product never exceeds 255, so an automatic gain never clips anything.

I considered a fractional automatic gain that would map the peak to exactly 255. However, `display_gain` is a whole number in the record today, and a reader of the record may rely on that. A whole gain also lets a user reproduce an automatic picture exactly by passing the reported number back explicitly. The cost is that the brightest pixel can fall short of 255, most noticeably when the peak is just above half the range. With a peak of 128, for instance, the gain is 1 and the brightest value stays at 128. I accept that in exchange for a value that can be reproduced.

The edge case for `auto` is an image that the recompression does not change at all. Its peak is 0, and dividing by it would be undefined. I use at least 1 as the divisor, so the gain becomes 255 and the picture is entirely black, which it would be under any gain. The reported number also stays inside the range that the flag accepts.

An automatic gain has to be known before the first sample is scaled, so the single loop in `error_level` no longer suffices. The first pass stores the plain absolute differences in the output buffer and tracks the peak, and the second pass scales them in place. An absolute difference of two 8-bit samples fits into 8 bits, so nothing is lost between the passes and no second buffer is needed. Both passes run for a fixed gain too, which costs one more walk over the buffer but avoids two versions of the same arithmetic.

The caller now needs the gain as well as the image, because with `auto` the settings alone do not determine it. For that reason `error_level` returns a small struct with the picture and the gain it was drawn with. The alternative would be to compute the peak in the caller, but the caller would then have to know about the recompressed image, which is a detail of `error_level`.

For parsing, `Flags` offers `number` and `number64`, but both read floating-point values. The flag grammar for a 64-bit float allows exponents, infinities and NaN, so I would have to reject those and fractions afterwards. Taking the text through `one` and reading it with `std::from_chars` into an unsigned value is stricter and shorter. It refuses an empty text, a sign, a fraction and trailing characters, and a number too large for the type comes back as an error. Using `one` also gives the new flags the same refusal of repeated flags that `--out` gets.

The order of refusals matters for arguments that fail today. I read the new flags after the check for a missing output and before `finish`, which refuses any flag that is left over. A vector without the output flag therefore still gets "missing inspection output", even if it also carries a bad quality. The new refusals name the flag and its accepted range, and the one for the gain mentions `auto` too.

In the record, the `can_show` sentence has to follow the values in use, otherwise it would contradict the two numbers beside it. I build that whole object in a helper that takes the quality and the gain. With the defaults the sentence reads exactly as now, ending in "at quality 90, amplified 16 times", and the member order is unchanged. I add no member that marks a gain as automatic, because the number used is what the record needs and its shape should stay as it is.

Compatibility rests on the defaults. With no new flag, the settings hold quality 90 and gain 16, and each sample is still the smaller of 255 and 16 times the difference, so the picture is the same. `run_inspect_section` keeps its signature, so its dispatcher and its test call it as before. Options that reach the section through a batch run are probably passed on unexamined, but it still has to be checked that nothing upstream restricts the flags of this command.

A test should pin down four things. A run without the flags should match a run with `--ela-quality 90 --ela-gain 16`, in both the picture and the record. A run with quality 75 and gain 8 should report those two numbers and mention them in `can_show`. A run with `auto` should give the same picture as a second run that passes the reported gain explicitly, and the brightest sample should equal the gain times the peak difference. Finally, 0, 101, "12x", "-5" and an empty text should be refused for the quality, and 0, 256 and "Auto" for the gain.

@@ -3,11 +3,19 @@
 // measures and content credentials of one image, written as a linked
 // inspection record beside the picture. The record never judges
 // authenticity: its verdict is always "unknown".
+// --ela-quality and --ela-gain choose how the error-level picture is made;
+// the record states the quality and the gain that were used.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "batch/native.hpp"
@@ -33,12 +41,17 @@
 constexpr std::string_view kSchema = "quorvex-inspect-image.v1";
 constexpr std::string_view kRecordFile = "quorvex-inspect-image.v1.json";
 constexpr std::string_view kPicture = "error-level-analysis.png";
-// The JPEG quality of the single recompression in error_level; the record repeats it as
-// error_level_analysis.quality.
-constexpr int kElaQuality = 90;
-// The gain for each channel difference. For example, a difference of 10 becomes 160, and any
-// difference of 16 or more reaches the 255 cap.
+// The JPEG quality of the single recompression in error_level when --ela-quality is not given, and
+// the highest one the flag accepts (the encoder takes 1 to 100).
+constexpr unsigned kElaQuality = 90;
+constexpr unsigned kElaMaxQuality = 100;
+// The gain for each channel difference when --ela-gain is not given. For example, a difference of
+// 10 becomes 160, and any difference of 16 or more reaches the 255 cap.
 constexpr unsigned kElaGain = 16;
+// The highest gain the flag accepts: with it a difference of 1 already reaches the cap.
+constexpr unsigned kElaMaxGain = 255;
+// The --ela-gain value that asks for a gain fitted to the image.
+constexpr std::string_view kElaAutoGain = "auto";
 // These caveats are copied in this order into the record's "limitations" array.
 constexpr std::array<std::string_view, 3> kLimitations{
     "heuristics never produce real/fake or AI-generation verdicts",
@@ -46,6 +59,18 @@
     "optional source/OCR/archive flags are unavailable in-process",
 };
 
+// How the error-level picture is made; no gain means one fitted to the image.
+struct ElaSettings {
+  unsigned quality = kElaQuality;
+  std::optional<unsigned> gain = kElaGain;
+};
+
+// The error-level picture and the gain it was drawn with.
+struct ErrorLevel {
+  image::RgbImage picture;
+  unsigned gain = kElaGain;
+};
+
 // Inserts the members in the order given, so the record's member order follows the literal below.
 json::Value object_of(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
   json::Value out = json::Value::object();
@@ -53,13 +78,48 @@
   return out;
 }
 
-// min(255, 16 * |A - B|) per channel, A the raster over white and B the same
-// after one JPEG round trip at quality 90.
-Result<image::RgbImage> error_level(const image::RgbaImage& raster) {
+// A number from 1 to `max` written in decimal digits alone, or nothing.
+std::optional<unsigned> whole_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes --ela-quality and --ela-gain out of the flags; a flag not given keeps its default.
+Result<ElaSettings> ela_settings(Flags& flags) {
+  ElaSettings out;
+  auto quality = flags.one("--ela-quality");
+  if (!quality) return fail(std::move(quality.error()));
+  if (*quality) {
+    const std::optional<unsigned> value = whole_number(**quality, kElaMaxQuality);
+    if (!value)
+      return fail(invalid("--ela-quality must be a whole number from 1 to " + std::to_string(kElaMaxQuality)));
+    out.quality = *value;
+  }
+  auto gain = flags.one("--ela-gain");
+  if (!gain) return fail(std::move(gain.error()));
+  if (*gain) {
+    const bool fitted = **gain == kElaAutoGain;
+    out.gain = fitted ? std::nullopt : whole_number(**gain, kElaMaxGain);
+    if (!fitted && !out.gain)
+      return fail(invalid("--ela-gain must be auto or a whole number from 1 to " + std::to_string(kElaMaxGain)));
+  }
+  return out;
+}
+
+// The largest whole gain that keeps `peak`, the largest channel difference, within 255. An image
+// without any difference is treated as one with a peak of 1.
+unsigned fitted_gain(unsigned peak) { return 255u / std::max(peak, 1u); }
+
+// min(255, gain * |A - B|) per channel, A the raster over white and B the same
+// after one JPEG round trip at the quality of the settings.
+Result<ErrorLevel> error_level(const image::RgbaImage& raster, const ElaSettings& settings) {
   // Both sides are flattened over white (255), so transparent pixels get the same background on
   // each side and only the recompression changes them.
   const image::RgbImage a = compare::flatten_over(raster, 255);
-  auto encoded = image::encode_jpeg(a, kElaQuality);
+  auto encoded = image::encode_jpeg(a, int(settings.quality));
   if (!encoded) return fail(invalid(encoded.error()));
   auto decoded = general::input::decode(*encoded);
   if (!decoded) return fail(std::move(decoded.error()));
@@ -67,14 +127,35 @@
   // The loop pairs the two buffers byte by byte, so a decode of a different size is refused rather
   // than compared.
   if (b.width != a.width || b.height != a.height) return fail(invalid("recompressed image size differs"));
-  image::RgbImage out(a.width, a.height);
-  for (size_t i = 0; i < out.data.size(); ++i) {
-    // For example, a = 200 and b = 190 give d = 10 and 160 out; a = 10 and b = 40 give d = 30, and
-    // 480 is clamped to 255.
+  ErrorLevel out;
+  out.picture = image::RgbImage(a.width, a.height);
+  std::vector<uint8_t>& data = out.picture.data;
+  // The first pass stores the plain differences, because a fitted gain depends on the largest one.
+  unsigned peak = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
     const unsigned d = unsigned(std::abs(int(a.data[i]) - int(b.data[i])));
-    out.data[i] = uint8_t(std::min(255u, kElaGain * d));
-  }
+    data[i] = uint8_t(d);
+    peak = std::max(peak, d);
+  }
+  out.gain = settings.gain ? *settings.gain : fitted_gain(peak);
+  // For example, with a gain of 16 a difference of 10 gives 160, and one of 30 gives 480, which is
+  // clamped to 255. A fitted gain never reaches the clamp.
+  for (uint8_t& v : data) v = uint8_t(std::min(255u, out.gain * unsigned(v)));
   return out;
+}
+
+// The record's "error_level_analysis" member for a picture made at this quality and gain.
+json::Value ela_to_value(unsigned quality, unsigned gain) {
+  const std::string can_show =
+      "local difference left by one recompression with this system's own JPEG encoder at quality " +
+      std::to_string(quality) + ", amplified " + std::to_string(gain) + " times";
+  return object_of({{"artifact", json::Value(kPicture)},
+                    {"assurance", json::Value("weak visual layer only")},
+                    {"can_show", json::Value(can_show)},
+                    {"cannot_show", json::Value("does not identify edited regions, authenticity or AI generation; depends "
+                                                "on content and compression")},
+                    {"display_gain", json::Value(gain)},
+                    {"quality", json::Value(quality)}});
 }
 
 }  // namespace
@@ -93,6 +174,8 @@
   // one() gives an optional. A missing --out passes the error check above but is refused here, so
   // the section always has an output directory.
   if (!*out_flag) return fail(invalid("missing inspection output"));
+  auto ela = ela_settings(*flags);
+  if (!ela) return fail(std::move(ela.error()));
   if (auto done = flags->finish(); !done) return fail(std::move(done.error()));
   // GPS output depends only on whether the switch was given, not on any value.
   const bool include_gps = gps->has_value();
@@ -140,9 +223,9 @@
   // manifest writes below.
   const root_policy::io::OutputScope out_scope(out_dir, std::move(*out_handle));
 
-  auto picture = error_level(*raster);
-  if (!picture) return fail(std::move(picture.error()));
-  auto png = image::encode_png(*picture);
+  auto levels = error_level(*raster, *ela);
+  if (!levels) return fail(std::move(levels.error()));
+  auto png = image::encode_png(levels->picture);
   if (!png) return fail(invalid(png.error()));
   // The picture is written before the record, so the artifact name in the record refers to a file
   // that already exists.
@@ -169,15 +252,7 @@
                                                            "manipulation")}})},
       {"counts", object_of({{"copy_move_candidates", json::Value(candidates)}, {"publication_outputs", json::Value(0)}})},
       {"credentials", *credentials},
-      {"error_level_analysis",
-       object_of({{"artifact", json::Value(kPicture)},
-                  {"assurance", json::Value("weak visual layer only")},
-                  {"can_show", json::Value("local difference left by one recompression with this system's own JPEG "
-                                           "encoder at quality 90, amplified 16 times")},
-                  {"cannot_show", json::Value("does not identify edited regions, authenticity or AI generation; depends "
-                                              "on content and compression")},
-                  {"display_gain", json::Value(kElaGain)},
-                  {"quality", json::Value(kElaQuality)}})},
+      {"error_level_analysis", ela_to_value(ela->quality, levels->gain)},
       {"headers", std::move(*headers)},
       {"input", object_of({{"dimensions", json::Value(json::Array{json::Value(raster->width), json::Value(raster->height)})},
                            {"orientation_policy", json::Value("raw raster dimensions; EXIF orientation not applied")},
